The firmware upload tests do not check that an image which was loaded and then dropped is no longer sent. Add that check with an image of acceptable size and open ports, because sending a dropped image would write unwanted firmware to a unit.

The handler declares `dropProgram()`, which is documented to forget the image so that the upload refuses to run without one. The fixture gives a test no convenient moment to call it. `upload` writes the temporary file, calls `openProgram` and returns `sendProgram()` in a single call, so by the time a test gets control back, the image has already been sent or refused. The state that matters here, an image loaded but not yet sent, exists only inside that helper.

I separate the two halves. `loadImage` overwrites the temporary file and calls `openProgram`, and `upload` calls `loadImage` and then returns `sendProgram()`. The file write, the load and the send keep their order, so existing calls to `upload` get the same result as before. The new test could instead write the file and call `openProgram` itself, but that would repeat two fixture lines and leave two places that must agree on how an image gets loaded.

The image size matters. An empty or undersized image would be refused even if `dropProgram()` did nothing, so the test would prove nothing. I use 1000 bytes, which lies between the handler's minimum of 512 and its maximum just under 2 MiB, and I assert that `programSize` is 1000 before the drop. `prepare` has opened both ports, so a port error cannot be the cause of the refusal either.

With `upload (randomImage (1000))`, the present helper goes straight from loading to sending. With `loadImage (randomImage (1000))`, the test stops at a `programSize` of 1000. After `dropProgram()` it expects a `programSize` of 0, the message "Firmware exception!" from `sendProgram()`, and no arrivals at the unit's upgrade-mode output. The arrivals check is needed because an error message alone would not rule out that a connect frame had already gone out. A dropped image should be refused like any other missing image, so I pin the exact message and not just a failed result.

@@ -111,12 +111,18 @@
             wizard.reset();
         }
 
-        // Overwrites the fixture's temporary .bin file, loads it through openProgram and sends it.
-        // Size refusals and port errors therefore come back in the returned result as well.
-        juce::Result upload (const juce::MemoryBlock& image)
+        // Overwrites the fixture's temporary .bin file and loads it through openProgram.
+        void loadImage (const juce::MemoryBlock& image)
         {
             imageFile.getFile().replaceWithData (image.getData(), image.getSize());
             handler->openProgram (imageFile.getFile());
+        }
+
+        // Loads the image and sends it. Size refusals and port errors therefore come back in the
+        // returned result as well.
+        juce::Result upload (const juce::MemoryBlock& image)
+        {
+            loadImage (image);
             return handler->sendProgram();
         }
 
@@ -342,6 +348,19 @@
     handler->openProgram (imageFile.getFile().getSiblingFile ("missing.bin"));
     // An unreadable file leaves programSize at 0, and sendProgram refuses that with the same
     // message as an out-of-range size.
+    EXPECT_EQ (handler->programSize, 0u);
+    EXPECT_EQ (handler->sendProgram().getErrorMessage(), "Firmware exception!");
+    EXPECT_TRUE (studio.controller.getUpgradeArrivals().empty());
+}
+
+TEST_F (FirmwareUpload, ADroppedImageIsNotSent)
+{
+    prepare();
+    loadImage (randomImage (1000));
+    ASSERT_EQ (handler->programSize, 1000u);
+
+    // The size is acceptable and both ports are open, so the refusal comes from the drop.
+    handler->dropProgram();
     EXPECT_EQ (handler->programSize, 0u);
     EXPECT_EQ (handler->sendProgram().getErrorMessage(), "Firmware exception!");
     EXPECT_TRUE (studio.controller.getUpgradeArrivals().empty());
